When a decadal ring-width or index file fails to load, the console always prints the same warning, which suggests checking the file format and asks "Unix/Dos/Mac?". That advice is wrong when the file is fine but holds more series, or spans more years, than the store can take.

The warning should state which of these happened, with the limit, the series that did not fit and a fitting suggestion in place of the file-type hint. When a read breaks off for lack of values, keep today's advice and add the last complete series, if there is one. Leave `loaderr`, the stored data and the single pause as they are.

`read_decadal` returns a `bool`, and three different situations end in `false`. The call to `trrw` may come back with `a.n` below 1 before the end of the file, `NS` may exceed `maxseries - 1`, or `enter_series` may refuse the series because the data set would span too many years. The caller sees only that the read failed, so `fatal_read_warning` has nothing to say about the cause.

The fixed text suits only the first situation. A call without values probably does mean a wrong format choice, a damaged line or foreign line ends, so "Suggest checking file format and/or file type" is sensible there. For the two limits it sends the user the wrong way, because the series in question has been read with its values and only the store is too small for it. Someone following the advice would convert line ends and try again, with the same result.

The years limit deserves the most care, because a single mistyped year can cause it. Take a store with 6000 rows whose first series covers 1200 to 1990, followed by a series starting in -5000 with 200 values. `enter_series` finds a span from -5000 to 1990, which is 6991 years, and refuses it. The present lines then print the format and file-type hint and pause, without a word about the series or its year.

With the new lines the same file still begins with " WARNING: Fatal error reading data from input file.". It then says that the data set spans more years than the program can store and that there is room for 6000. It shows one stored series with the years 1200 to 1990 (791 years), then series 2 with its identifier and the years -5000 to -4801 (200 years), and the combined range of 6991 years. The closing suggestion is to check the years of that series, which is where a typing error would be found.

To carry the cause out of the reader I replace the `bool` with a small `DecadalRead` value. It holds a `ReadEnd` and the identifier, first year and count from the last `trrw` call. The obvious alternative is to call `say` inside `read_decadal` at each failure point. I prefer not to, because the reader would then produce half of the warning while `fatal_read_warning` produced the heading and the pause. Keeping the reader silent leaves the whole message in one place.

Another option would be to work out the cause afterwards from the store, for example by comparing `s.NS` with the number of columns. That is ambiguous: a store filled to its last usable column can also meet a call without values next, and the count would look the same in both cases. The loop knows the cause at the moment it stops, so it should record it there.

The condition `a.n < 1 || NS > maxseries - 1` therefore becomes two tests, and their order matters. The test for missing values stays first, so a call that brings nothing is reported as a format problem even when the store is full. The end-of-file test remains ahead of both, so a file with exactly `maxseries - 1` series still loads successfully. The set of files that fail does not change.

The effective series limit is one below the column count, because the totals go in the year table's row after the last series. I report `s.NS` as the number stored rather than the raw column count. In a store with three columns, a file with three good series stops at `NS` equal to 3: two series are stored, and the message says that two is the most there is room for and that series 3 is the first one left out. Printing 3 as the limit would contradict what the user can actually load.

Each exit from the loop also repeats the call to `enter_totals` with `NS - 1`. I fold this into a local `finish` lambda, which writes the totals and builds the outcome. Every exit then passes through the same bookkeeping, as it does now, and the store is closed before the warning is printed. That ordering is useful, because the messages can take the number of complete series, the last identifier and the stored span from the store instead of from further copies.

The refused series cannot be read from the year table in the same way. When `enter_series` returns false, the call to `enter_totals` that follows writes the totals into the row the refused series would have used. Its first year and length therefore have to travel in `DecadalRead`. The last year is computed from them as `firstyear + n - 1`, and the combined span uses `long long` for the subtraction.

There are a few empty cases to respect. If no series was stored before a call without values, there is no last good series to name, so the warning consists of exactly the lines it has today. The years message likewise leaves out the stored range when `s.NS` is 0, since the totals row would then hold only the starting values of `YearSpan`. An identifier made up of blanks is left out of the label, so the user sees "series 4" and no empty parentheses.

For a call without values after some good series, I keep both existing hint lines and add the position after them. With two complete series, the second being ABC02 covering 1900 to 1950, the present warning ends at "Unix/Dos/Mac?". The new one goes on with "Reading stopped after series 2 (ABC02)," and the years 1900 to 1950 (51 years). I do not print the identifier from the failing call, because it may not be meaningful when `trrw` brings no values. Whether `trrw` reports a single series longer than its capacity in this same way still has to be checked; if it does, that case keeps the format advice.

The pause must remain a single `pause("Hit Return to Continue")` after the text. The batch driver calls `loaddat` too, and an extra wait would consume an answer meant for a later question. `loaderr` still becomes 1 for every failed decadal read. The column branch below keeps its own `bool` results from `rd1col` and `rdmcol`, because those readers give no cause that could be reported here.

Tests should use a small store, since `series_store` accepts its limits as arguments. One file should exceed the series limit and one the year limit, each checking the limit, the refused series, the absence of "Unix/Dos/Mac?" and the unchanged `loaderr` and `NS`. A third should break off after a good series and check that the old hints come first and the position follows. A fourth should fail on the very first call and pin down today's text, and a file that exactly fills the usable columns should still succeed.

@@ -1,5 +1,7 @@
 #include "series/loaddat.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -14,6 +16,25 @@
 const std::string B18(18, ' ');
 const std::string UNDERSCORES(29, '_');
 const std::string CONTINUE = "            Hit RETURN to Continue";
+const std::string INDENT(10, ' ');  // lines up with the text after " WARNING: "
+
+// How a decadal read ended.
+enum class ReadEnd {
+  complete,    // every series of the file is in the store
+  novalues,    // a call brought no values before the end of the file
+  seriesfull,  // no room for another series and the totals row after it
+  yearsfull,   // the data set would span more years than the store holds
+};
+
+// The outcome of a decadal read. The identifier, first year and count are
+// those of the last call; they describe the series left out when a limit of
+// the store ended the read, and mean nothing otherwise.
+struct DecadalRead {
+  ReadEnd end = ReadEnd::complete;
+  std::string id;
+  int firstyear = 0;
+  int n = 0;
+};
 
 void show_menu() {
   say_empty();
@@ -78,11 +99,75 @@
   pause(CONTINUE);
 }
 
-void fatal_read_warning() {
+// "series 12 (ABC012)", or "series 12" when the identifier is blank.
+std::string series_label(int k, const std::string& id) {
+  std::string label = "series " + std::to_string(k);
+  std::size_t first = id.find_first_not_of(' ');
+  if (first == std::string::npos) return label;
+  std::size_t last = id.find_last_not_of(' ');
+  return label + " (" + id.substr(first, last - first + 1) + ")";
+}
+
+// "1850 to 1990 (141 years)".
+std::string year_range(int first, int last) {
+  const long long years = static_cast<long long>(last) - first + 1;
+  return std::to_string(first) + " to " + std::to_string(last) + " (" + std::to_string(years) +
+         (years == 1 ? " year)" : " years)");
+}
+
+// The file is not of the chosen format, or damaged after the last series
+// read completely.
+void say_no_values(const SeriesSet& s) {
+  say(INDENT + "Suggest checking file format and/or file type");
+  say(INDENT + "Unix/Dos/Mac?");
+  if (s.NS < 1) return;
+  say(INDENT + "Reading stopped after " + series_label(s.NS, s.seriesid(s.NS)) + ",");
+  say(INDENT + "years " + year_range(s.yeartable(s.NS, 1), s.yeartable(s.NS, 2)));
+}
+
+void say_series_limit(const SeriesSet& s, const DecadalRead& outcome) {
+  say(INDENT + "The file holds more series than the program can store");
+  say(INDENT + "Series stored: " + std::to_string(s.NS) + ", the most there is room for");
+  say(INDENT + "First one left out: " + series_label(s.NS + 1, outcome.id));
+  say(INDENT + "Suggest splitting the file into smaller data sets");
+}
+
+void say_years_limit(const SeriesSet& s, const DecadalRead& outcome) {
+  const int last = outcome.firstyear + outcome.n - 1;
+  int spanfirst = outcome.firstyear, spanlast = last;
+  say(INDENT + "The data set spans more years than the program can store");
+  say(INDENT + "Most years there is room for: " + std::to_string(s.ringwidths.rows));
+  if (s.NS >= 1) {
+    // The totals row: the span of the series stored so far.
+    const int storedfirst = s.yeartable(s.NS + 1, 1), storedlast = s.yeartable(s.NS + 1, 2);
+    say(INDENT + "Series stored: " + std::to_string(s.NS) + ", years " + year_range(storedfirst, storedlast));
+    spanfirst = std::min(spanfirst, storedfirst);
+    spanlast = std::max(spanlast, storedlast);
+  }
+  say(INDENT + "First one left out: " + series_label(s.NS + 1, outcome.id) + ",");
+  say(INDENT + "years " + year_range(outcome.firstyear, last));
+  say(INDENT + "Together: " + year_range(spanfirst, spanlast));
+  say(INDENT + "Suggest checking the years of that series");
+}
+
+// The warning after a failed decadal read, with its cause. The store already
+// holds the totals of the series read completely.
+void fatal_read_warning(const SeriesSet& s, const DecadalRead& outcome) {
   say_empty();
   say(" WARNING: Fatal error reading data from input file.");
-  say("          Suggest checking file format and/or file type");
-  say("          Unix/Dos/Mac?");
+  switch (outcome.end) {
+    case ReadEnd::complete:
+      break;
+    case ReadEnd::novalues:
+      say_no_values(s);
+      break;
+    case ReadEnd::seriesfull:
+      say_series_limit(s, outcome);
+      break;
+    case ReadEnd::yearsfull:
+      say_years_limit(s, outcome);
+      break;
+  }
   pause("Hit Return to Continue");
 }
 
@@ -100,10 +185,11 @@
   }
 }
 
-// Reads every series of a decadal file. False on a failed read: a call
-// without values before the end of the file, or a series beyond the limits
-// of the store. The store then holds the series read completely.
-bool read_decadal(SeriesSet& s, std::FILE* unit, bool index) {
+// Reads every series of a decadal file. The read fails on a call without
+// values before the end of the file, or on a series beyond the limits of the
+// store; the outcome tells which. The store then holds the series read
+// completely.
+DecadalRead read_decadal(SeriesSet& s, std::FILE* unit, bool index) {
   const int maxyears = s.ringwidths.rows, maxseries = s.ringwidths.cols;
   // Work arrays for one series, allocated once for the run.
   static std::vector<float> values;
@@ -117,24 +203,21 @@
   a.titles = s.titles;
   a.capacity = maxyears;
   YearSpan span;
+  // Enters the totals of the `stored` complete series and builds the outcome.
+  auto finish = [&](ReadEnd end, int stored) {
+    enter_totals(s, stored, span);
+    return DecadalRead{end, a.id, a.firstyear, a.n};
+  };
   for (int NS = 1;; ++NS) {
     trrw(a, index ? "ir" : "mr");
     if (!index) missing_titles(s);
-    if (a.state == -999) {
-      enter_totals(s, NS - 1, span);
-      return true;
-    }
-    if (a.n < 1 || NS > maxseries - 1) {
-      enter_totals(s, NS - 1, span);
-      return false;
-    }
+    if (a.state == -999) return finish(ReadEnd::complete, NS - 1);
+    if (a.n < 1) return finish(ReadEnd::novalues, NS - 1);
+    if (NS > maxseries - 1) return finish(ReadEnd::seriesfull, NS - 1);
     Vec<float> column = s.ringwidths.col(NS);
     for (int i = 1; i <= a.n; ++i) column(i) = a.values(i);
     s.seriesid(NS) = a.id;
-    if (!enter_series(s, NS, a.firstyear, a.n, span)) {
-      enter_totals(s, NS - 1, span);
-      return false;
-    }
+    if (!enter_series(s, NS, a.firstyear, a.n, span)) return finish(ReadEnd::yearsfull, NS - 1);
   }
 }
 
@@ -180,14 +263,16 @@
         dathlp(unit);
         continue;
       case 1:
-      case 2:
-        if (read_decadal(s, unit, inputfmt == 2)) {
+      case 2: {
+        const DecadalRead outcome = read_decadal(s, unit, inputfmt == 2);
+        if (outcome.end == ReadEnd::complete) {
           read_succeeded();
         } else {
-          fatal_read_warning();
+          fatal_read_warning(s, outcome);
           loaderr = 1;
         }
         return;
+      }
       case 3:
       case 4:
         if (inputfmt == 3 ? rd1col(s, unit) : rdmcol(s, unit)) {
